The tests of the per-path raid files move blocks only between a file and one contiguous buffer, and the only transfer fault they provoke by its error code is a read past the end. Transfers where each block has its own memory address go untested, and so does a transfer that the system refuses outright. A block sent to the wrong address would silently corrupt swap data. Please cover scattered writes and reads, including a read past the end, and injected faults on a write and a read, after which the file must still work with its earlier data intact.

The present tests exercise `L0_RaidFile` through `read` and `write`, which take one buffer for the whole run of blocks. The first test lowers `max_transfer` to two blocks, writes five blocks from one buffer and reads four of them back from block 1. That pins down chunking and file positions, but memory addresses always rise in step with file positions, so a mix-up between the two cannot show.

The class also declares `read_blocks` and `write_blocks`, where every block comes with its own address and consecutive file blocks may lie anywhere in memory. The header says these are moved with as few system calls as the addresses allow, so neighbours in memory are probably joined into one call and the rest handled separately. That joining is where an off-by-one would send a block to the wrong place, and nothing here would notice.

The second gap is the fault path. The first test gets its fault by asking for two blocks at position 4 of a five-block file, which ends in `EIO` because fewer bytes arrive than were asked for. That is a short transfer, not a refusal. The header offers `fault_hook` for the other case: it is asked before every transfer, and a nonzero answer fails the transfer with that code.

For the scattered case I want a layout that mixes shapes. The six file blocks come from places 3, 4, 5, 1, 0 and 2 of the source buffer, so there is a run of three neighbours, then a descending pair, then a block on its own. With `max_transfer` at two blocks, the run of three is also longer than one system call may carry, so joining and splitting have to work together.

The existing fill formula suits this well, so I move it into a helper, `fill_pattern`, and use it in both the old test and the new ones. The byte at index i is i * 31 + i / 4096, cut to eight bits. Since 4096 * 31 is a multiple of 256, block k repeats block 0 with k added to every byte, and its first byte is simply k. Any two blocks of these small buffers therefore differ in every byte, and a swapped pair cannot pass a comparison.

After the scattered write, the file's blocks should begin with the bytes 3, 4, 5, 1, 0 and 2. I check this with a plain contiguous `read`, which the first test already covers, so an error in `write_blocks` cannot be cancelled by the same error in `read_blocks`. Each comparison prints its block number, because a bare mismatch over six blocks would tell the reader little.

The scattered read then takes file blocks 1 to 4 into places 5, 2, 3 and 0 of a zeroed buffer. Place 0 should receive file block 4, whose first byte is 0, while an implementation that ignored the addresses and filled the buffer in order would put file block 1 there, with first byte 4. Places 1 and 4 are not named, so they must still be all zero; this catches a transfer that joins too much and writes over a gap.

I also ask `read_blocks` for two blocks at position 5 of the six-block file. Only one block exists there, so it should raise the same `EIO` as the contiguous read past the end. The address list has four entries, so the request stays within valid memory and the fault can only come from the file.

For injected faults I prefer the hook to tricks such as closing the handle behind the object's back. Closing the handle would tie the test to internals and would make it impossible to let the file work again afterwards. The hook is static, however, so a test that leaves it set would break later tests in the same process that move blocks. A small scope object, `ScopedFaults`, installs it and clears it in its destructor, which also runs when a fatal assertion or an exception ends the test early.

The code I inject is `ENXIO`, not `EIO`. A short read already reports `EIO`, so a test using that code could pass even if the hook's answer were thrown away and replaced by a fixed one. On Linux `ENXIO` is 6, so the expected report is "Raid-File 0/3 Exception 6" for both the write and the read.

The test first writes two pattern blocks, then tries to write block 0's pattern over block 1 while the hook refuses. Once the hook answers 0, reading block 1 must give its old contents, beginning with byte 1 and not 0. That single read shows both that the refused write moved nothing and that the file is still usable after two failures. The hook also records the direction, position and count it is given, and the record should read " w1+1 r1+1 r1+1". I keep to single-block transfers here so that the record does not depend on how longer ones are divided into calls.

The expected report text is spelled out in each existing check that compares an error code, and the new cases would repeat it three more times. I put it in `raid_error_text`, which takes the code, and use it in the checks for `EIO`, `EWOULDBLOCK` and `ENOENT` as well. Those checks stay as strict as before, because the helper builds exactly the same string from the same number; only the place where the title is written changes.

What remains to be confirmed is the behaviour behind the declarations, namely that the scattered calls honour `max_transfer` and that the hook is asked once for a single block. Both follow from the header's comments, so a failure in either new test would point at a real disagreement between the class and its description. The comment at the top of the tests should mention scattered transfers too, since it lists what they cover.

@@ -1,4 +1,4 @@
-// The per-path files: sizes, chunked block transfers, faults, renaming.
+// The per-path files: sizes, chunked and scattered transfers, faults, renaming.
 #include "storage/raid/l0_raid_file.h"
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -23,6 +23,28 @@
   explicit Aligned(size_t n) : p((unsigned char*)std::aligned_alloc(4096, n)) {}
   ~Aligned() { std::free(p); }
 };
+
+// Fills n bytes so that blocks of 4096 differ from each other in every byte
+// (up to 256 blocks); block k begins with the byte k.
+void fill_pattern(unsigned char* p, u64_t n) {
+  for (u64_t i = 0; i < n; i++) p[i] = (unsigned char)(i * 31 + i / 4096);
+}
+
+// The addresses of the blocks of 4096 bytes at these places of a buffer.
+std::vector<unsigned char*> addresses_at(unsigned char* p, const std::vector<u64_t>& places) {
+  std::vector<unsigned char*> addresses;
+  for (u64_t place : places) addresses.push_back(p + place * 4096);
+  return addresses;
+}
+
+// Installs a fault hook for the lifetime of the object.
+struct ScopedFaults {
+  explicit ScopedFaults(const L0_RaidFile::FaultHook& hook) { L0_RaidFile::fault_hook = hook; }
+  ~ScopedFaults() { L0_RaidFile::fault_hook = nullptr; }
+};
+
+// What raid_error_of answers for a system error code.
+std::string raid_error_text(int code) { return "Raid-File 0/3 Exception " + std::to_string(code); }
 
 std::string raid_error_of(const std::function<void()>& call) {
   kzp_test::ScopedCapture quiet;
@@ -49,17 +71,60 @@
   EXPECT_EQ(storage_test::file_size(dir / "a.sf"), 5 * 4096);
   f.max_transfer = 2 * B;  // three calls for five blocks
   Aligned out(5 * B), in(5 * B);
-  for (u64_t i = 0; i < 5 * B; i++) out.p[i] = (unsigned char)(i * 31 + i / 4096);
+  fill_pattern(out.p, 5 * B);
   f.write(0, 5, out.p);
   f.read(0, 0, in.p);  // nothing
   f.read(1, 4, in.p);
   EXPECT_EQ(std::memcmp(in.p, out.p + B, 4 * B), 0);
   // A read past the end moves fewer bytes than asked: a fault.
-  EXPECT_EQ(raid_error_of([&] { f.read(4, 2, in.p); }), "Raid-File 0/3 Exception " + std::to_string(EIO));
+  EXPECT_EQ(raid_error_of([&] { f.read(4, 2, in.p); }), raid_error_text(EIO));
 
   L0_RaidFile unopened(0, 5, dir / "u.sf", false, true);  // a failed path's part
   unopened.write(0, 5, out.p);
   EXPECT_FALSE(storage_test::exists(dir / "u.sf"));
+}
+
+TEST(L0RaidFile, ScatteredBlocksUseTheirOwnAddresses) {
+  TempFolder dir;
+  const u64_t B = 4096;
+  L0_RaidFile f(B, 6, dir / "a.sf", false, true);
+  f.max_transfer = 2 * B;  // less than the run of three neighbours below
+  Aligned out(6 * B), in(6 * B);
+  fill_pattern(out.p, 6 * B);
+  const auto from = addresses_at(out.p, {3, 4, 5, 1, 0, 2});
+  f.write_blocks(0, 6, from.data());
+  f.read(0, 6, in.p);
+  for (u64_t k = 0; k < 6; k++) EXPECT_EQ(std::memcmp(in.p + k * B, from[k], B), 0) << "block " << k;
+
+  std::memset(in.p, 0, 6 * B);
+  const auto to = addresses_at(in.p, {5, 2, 3, 0});
+  f.read_blocks(1, 4, to.data());
+  for (u64_t k = 0; k < 4; k++) EXPECT_EQ(std::memcmp(to[k], from[k + 1], B), 0) << "block " << k + 1;
+  for (const unsigned char* gap : addresses_at(in.p, {1, 4}))  // not asked for
+    EXPECT_EQ(std::string(gap, gap + B), std::string(B, '\0'));
+  EXPECT_EQ(raid_error_of([&] { f.read_blocks(5, 2, to.data()); }), raid_error_text(EIO));
+}
+
+TEST(L0RaidFile, ARefusedTransferMovesNothingAndTheFileGoesOn) {
+  TempFolder dir;
+  const u64_t B = 4096;
+  L0_RaidFile f(B, 2, dir / "a.sf", false, true);
+  Aligned out(2 * B), in(B);
+  fill_pattern(out.p, 2 * B);
+  f.write(0, 2, out.p);
+  int code = ENXIO;  // not the EIO of a short transfer
+  std::string asked;
+  ScopedFaults faults([&](const L0_RaidFile& file, bool write, u64_t first, u64_t blocks) {
+    EXPECT_EQ(&file, &f);
+    asked += (write ? " w" : " r") + std::to_string(first) + "+" + std::to_string(blocks);
+    return code;
+  });
+  EXPECT_EQ(raid_error_of([&] { f.write(1, 1, out.p); }), raid_error_text(ENXIO));
+  EXPECT_EQ(raid_error_of([&] { f.read(1, 1, in.p); }), raid_error_text(ENXIO));
+  code = 0;
+  f.read(1, 1, in.p);
+  EXPECT_EQ(std::memcmp(in.p, out.p + B, B), 0);  // as before the refused write
+  EXPECT_EQ(asked, " w1+1 r1+1 r1+1");
 }
 
 TEST(L0RaidFile, RenameReplacesAndReopensReadOnly) {
@@ -87,7 +152,7 @@
   TempFolder dir;
   L0_RaidFile first(4096, 1, dir / "kqr_Ta.sf", false, true);
   EXPECT_EQ(raid_error_of([&] { L0_RaidFile second(4096, 1, dir / "kqr_Ta.sf", false, true); }),
-            "Raid-File 0/3 Exception " + std::to_string(EWOULDBLOCK));
+            raid_error_text(EWOULDBLOCK));
   EXPECT_EQ(storage_test::file_size(dir / "kqr_Ta.sf"), 4096);
 }
 
@@ -103,7 +168,7 @@
   f->write(0, 1, buffer.p);
   const std::string later = dir / "later";
   EXPECT_EQ(raid_error_of([&] { f->rename(later + "/b.ksf", true); }),
-            "Raid-File 0/3 Exception " + std::to_string(ENOENT));
+            raid_error_text(ENOENT));
   EXPECT_TRUE(f->is_open());
   EXPECT_EQ(f->path, dir / "a.sf");
   ASSERT_EQ(::mkdir(later.c_str(), 0777), 0);
